An observer who opens the past-games view cannot scroll it by hand, because SetData turns vertical scrolling off for observers. When the room has more past games than fit on the screen, the observer sees the first ones and has no way to reach the rest.

For an observer, the list should move by itself: rest at the top, travel slowly to the last entry, rest there, return to the top and start over for as long as the view is open. Observers still get no manual scrolling and no close button, and for other players the list stays as it is.

SetData reads the observer flag once and uses it twice: the close button object is active only for a non-observer, and `_scrollRect->vertical` is set to `!observer`. Switching vertical scrolling off makes sense for someone who only watches. The effect on the list goes further, though. InitListView still receives the full `_data.size()`, so the list knows about every entry, but nothing in SetData ever moves it for an observer.

An example shows the gap. Take ten past games on a screen with room for four rows. Today a player drags and reaches index 9. An observer gets `vertical` false and keeps looking at indices 0 to 3, and indices 4 to 9 never come into sight. The data is there and the row callback would serve it, but nobody asks for those rows. With three entries on the same screen there is no problem, which makes the gap easy to overlook.

The smallest answer would be to leave `vertical` true for observers. I reject it because the present code excludes manual scrolling for them on purpose, next to removing the close button, and I have no reason to overturn that decision. The list should therefore move without input, and the observer's lack of control should stay exactly as it is.

The movement needs some state: how far the list has travelled, and a routine that advances it. The view class is declared in its header, which I want to leave alone, and this state is only meaningful while a built scroll view exists anyway. A small component, `ObserverListTour`, in the anonymous namespace suits that lifetime. It sits on the root of the built scroll view, so it is destroyed together with that object, and no other file needs to know about it.

The component starts its routine in OnEnable rather than from SetData directly. SetData may run before the view is shown, and a component's OnEnable waits until its object is active in the hierarchy. If the view is already active, OnEnable runs inside AddComponent, before a caller could set any field. That is why the list and the scroll rect are passed as constructor arguments. For the same reason the component is added after InitListView, when the list already has its rows.

That also affects a comment. The one above InitListView says that the call comes last, which is no longer true once the component is added after it. What really matters is that the call follows `_data` and the summary action, because the row callback reads both. The comment should state that condition.

For the movement itself, LoopListView offers MovePanelToItemIndex, which puts a given row at the top. I decide against it because it jumps by whole rows, which is hard to follow on a screen one only watches, and because I would need to know which index makes the last page end exactly at the last row. The scroll rect's normalised vertical position avoids both problems: 1 is the top and 0 is the bottom, whatever the row height. The world runs routines before late updates, and the list probably picks its visible rows in LateUpdate, so a new position should bring in its rows within the same frame.

One point still has to be checked: SetVerticalNormalizedPosition has to move the content even though `vertical` is false. The flag probably governs only input and the elastic spring, since setting a position from code is a separate function, but a test should confirm it. If the flag did block the call, the observer would simply see the same still list as today.

The speed should depend on the amount of hidden content, otherwise a long list would rush past. ItemCount minus ShownItemCount gives the rows out of sight, and I add one because the lowest row in sight may be cut off. At 1.5 seconds per row, ten entries with four in sight give (6 + 1) * 1.5, so 10.5 seconds of travel. With a rest of 4 seconds at each end, the observer is half way down after about 9.25 seconds, reaches the bottom at about 14.5 seconds and is back at the top at about 18.5 seconds.

If all rows fit, say two entries both in sight, the hidden count is 0 and the travel lasts 1.5 seconds. The normalised position then has no hidden length to work on, so the content probably stays where it is. I do not skip this case by comparing the two counts, because equal counts can also mean that the last row is only partly in sight, and that row is precisely one the observer should be able to read.

Time is read from RealtimeSinceStartup, and the rests use the real-time wait, so both parts run on unscaled time. After the application has been paused, the first frame can cover a very long interval. Without a limit, a pause of thirty seconds during a 10.5 second travel would throw the list straight to the bottom. Each frame therefore counts for at most 0.1 seconds, which moves the position by less than 0.01 in this example.

Replacing the list needs care. DestroyList calls `engine::Destroy`, which defers the actual destruction to the end of the frame, while ResetListView has already emptied the list. When SetData is called again on an active view, the old component could still take a step on that emptied list in the same frame. DestroyList therefore stops the component's routines before it asks for the destruction. For a player the component does not exist, GetComponent returns null and the function does what it does now.

If the scroll view is switched off and on again without being destroyed, its routine stops and OnEnable starts a new one. The position is a member of the component, so the travel continues from where it stood and does not jump. There is one running cost: as long as the view is open, rows keep scrolling in and being filled again, just as they are when a player scrolls. I accept that, since it amounts to one slow pass at a time.

A test should build the view for an observer with more entries than fit, run frames past the first rest and the travel, and check that the last index is among ShownItems, and that index 0 is back after the second rest. It should also check that `vertical` stays false throughout. Another test should do the same as a player and find the first rows still in place. A third should call SetData twice on an active observer view and check that the new list begins at the top, and a fourth should make one very long frame in the middle of the travel and expect only a small step.

@@ -3,10 +3,14 @@
  * games. Buttons are connected once in Awake to stored actions, which SetListener can fill or
  * replace later. The past-games view has the longest path: SetData builds a new scroll view, the
  * looping list asks OnGetItemByIndex for its rows, and Hide takes the rows and the scroll view
- * down again.
+ * down again. An observer cannot scroll that list by hand, so for an observer a component on the
+ * scroll view moves it.
  */
 #include "games/quorvel/views/QV_LobbyViews.h"
 
+#include <algorithm>
+
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "engine/ui/ScrollRect.h"
 #include "frame/data/ApplicationDataManager.h"
@@ -27,6 +31,61 @@
   auto* app = common::ApplicationDataManager::Instance();
   return app && app->IsObserver();
 }
+
+// Moves the past-games list for an observer, who has no scrolling of their own: a rest at the top,
+// a slow travel to the last row, a rest there, then back to the top and over again. It sits on the
+// built scroll view and goes with it. All times are real time, so the game's time scale does not
+// matter.
+class ObserverListTour : public engine::Behaviour {
+ public:
+  // The parts are constructor arguments because OnEnable may run inside AddComponent.
+  ObserverListTour(common::ui::LoopListView* list, engine::ui::ScrollRect* scrollRect)
+      : _list(list), _scrollRect(scrollRect) {}
+
+ protected:
+  // The routine stops when the scroll view is switched off; a new one goes on from _position.
+  void OnEnable() override { StartRoutine(Run()); }
+
+ private:
+  static constexpr double RestSeconds = 4;
+  static constexpr double SecondsPerRow = 1.5;
+  // A longer frame counts as this much, so that the list does not leap after a pause of the
+  // application.
+  static constexpr double LongestFrame = 0.1;
+
+  engine::Routine Run() {
+    while (_list && _scrollRect) {
+      co_await engine::WaitSecondsRealtime{RestSeconds};
+      const double travel = TravelSeconds();
+      double last = world().RealtimeSinceStartup();
+      while (_position > 0) {
+        co_await engine::NextFrame{};
+        const double now = world().RealtimeSinceStartup();
+        MoveTo(_position - std::min(now - last, LongestFrame) / travel);
+        last = now;
+      }
+      co_await engine::WaitSecondsRealtime{RestSeconds};
+      MoveTo(1);
+    }
+  }
+
+  // Grows with the rows out of sight, so that a long list does not rush past. One row more is
+  // counted because the lowest row in sight may be cut off.
+  double TravelSeconds() const {
+    const int hidden = _list ? _list->ItemCount() - _list->ShownItemCount() : 0;
+    return (std::max(hidden, 0) + 1) * SecondsPerRow;
+  }
+
+  void MoveTo(double position) {
+    _position = std::clamp(position, 0.0, 1.0);
+    if (_scrollRect) _scrollRect->SetVerticalNormalizedPosition(static_cast<float>(_position));
+  }
+
+  engine::Ref<common::ui::LoopListView> _list;
+  engine::Ref<engine::ui::ScrollRect> _scrollRect;
+  // As the scroll rect counts it: 1 is the top, 0 the bottom.
+  double _position = 1;
+};
 }  // namespace
 
 void QVButtonSlot::Bind(engine::ui::Button* button, std::function<void()>* action) {
@@ -79,7 +138,13 @@
 // all three references are cleared so that later checks see no list. Works when nothing was built.
 void QV_PastVotingResultView::DestroyList() {
   if (_loopListView) _loopListView->ResetListView();
-  if (_pastVotingScrollViewObj) engine::Destroy(_pastVotingScrollViewObj.Get());
+  if (_pastVotingScrollViewObj) {
+    // The object lives until the end of the frame; an observer's tour must not move the emptied
+    // list until then.
+    if (auto* tour = _pastVotingScrollViewObj->GetComponent<ObserverListTour>())
+      tour->StopAllRoutines();
+    engine::Destroy(_pastVotingScrollViewObj.Get());
+  }
   _pastVotingScrollViewObj = nullptr;
   _scrollRect = nullptr;
   _loopListView = nullptr;
@@ -107,17 +172,22 @@
   _scrollRect = _pastVotingScrollViewObj->GetComponentInChildren<engine::ui::ScrollRect>(true);
   _loopListView = _pastVotingScrollViewObj->GetComponentInChildren<common::ui::LoopListView>(true);
   bool observer = IsObserver();
-  // An observer gets neither a close button nor vertical scrolling.
+  // An observer gets neither a close button nor vertical scrolling by hand; the tour added below
+  // brings the rows further down into sight instead.
   if (_closeButtonObj) _closeButtonObj->SetActive(!observer);
   if (_scrollRect) _scrollRect->vertical = !observer;
   if (!_loopListView) return;
   engine::Ref<QV_PastVotingResultView> self(this);
-  // Comes last, because the row callback reads _data and the summary action, which must be in
-  // place by then.
+  // Comes after _data and the summary action are in place, because the row callback reads both.
   _loopListView->InitListView(static_cast<int>(_data.size()),
                               [self](common::ui::LoopListView& view, int index) {
                                 return self ? self->OnGetItemByIndex(view, index) : nullptr;
                               });
+  // Added after the list has its rows, because the tour starts at once when the view is already
+  // active; otherwise it starts when the view is shown.
+  if (observer && _scrollRect)
+    _pastVotingScrollViewObj->AddComponent<ObserverListTour>(_loopListView.Get(),
+                                                             _scrollRect.Get());
 }
 
 common::ui::LoopListViewItem* QV_PastVotingResultView::OnGetItemByIndex(
